The fault tests for the event queue mostly stop while the fault is still there or just after it. They do not show that a queue which met a full disk stores records again once there is room, or that the records left after damage, a full disk or a failed removal are still there when the file is opened again. A removal that has to be made up later is tried only with the oldest records, and storing into a locked file is not tried at all. Please cover these cases, because an app that keeps running depends on them.

The tests create their faults well, but they say little about what comes afterwards. The full-disk test ends by comparing the queue with the records that fitted, checking that no damaged copy was made, and calling `q.reset()`. The damage test ends once a new record has an id above 310. The sent-records test ends when the numbers 3 and 4 and both counts are right. None of these endings opens the file a second time.

That matters because the queue lives in an app that keeps running and restarts later. A queue could keep everything during a full disk and still refuse each later record, for example because a failed statement was never reset. The present full-disk test would pass in that case, since its last add happens while the disk is still full. In the same way, a rebuilt file could be correct for the open connection and be judged damaged again at the next start.

For the full disk I want the same open queue to carry on, so room has to come back while `q` is alive. The size-limit variant can do this with `lift()`, which `FileSizeLimit` already offers. `SmallTmpfs` has nothing like it, and destroying it would take the files away. A remount with a larger size keeps the mounted files and only raises the limit, so a small local helper does that through `mount` with `MS_REMOUNT`. The process has just mounted that tmpfs as root, so it should normally be allowed to remount it as well.

The failure count needs care here. Failures are reported at most once a minute by the app's clock, and the second report comes right after the clock moves by 61 seconds. If I added records straight after making room, a refusal would stay silent, and a count of 2 would prove nothing. So the clock moves another 61 seconds first. After that, a refused add would raise the count to 3, and a steady 2 really means that no add failed.

As an example, suppose the loop stops with `stored` at 320. Today the test expects the numbers 0 to 319 and then closes the queue. With the new ending, records 320 to 324 are added after room returns, and the queue has to hold 0 to 324, which is 325 records, both before and after it is opened again. Record 320 was already refused several times while the disk was full. If one of those attempts had left a row behind, 320 would appear twice and the comparison would fail.

The old comment above `q.reset()` explains that the queue must close while the limit and the mount are still in place. That stops being true once the limit is lifted before the close, so the comment has to change with the code. The reopened queue is still declared after the tmpfs, so it is destroyed before the mount goes away, and no further reset is needed at the end.

In the damage test, the lost page leaves a hole in the row ids, and this is where removal by id earns its place. I look for the first survivor whose number differs from its position, and I remove a batch that ends five records past that point. If the survivors ran from 0 to 41 and went on at 84, the gap would be at position 42 and the batch would hold 47 records: 0 to 41 and 84 to 88. What remains should start at 89 and end with record 1000. A removal that worked with an id range counted from the first row would leave some of the records behind the gap in place.

I do not hard-code the position of the gap, because it depends on how many rows fit on a page. The test asserts instead that the batch is smaller than the list of survivors, so it cannot quietly turn into a removal of everything. After that the file is opened again, and the list of damaged copies and the single rebuild message have to be unchanged. A second rebuild at the next start would show up in one of them.

The failed removal is tried today only with the three oldest records. Deleting by position and deleting by id give the same result there, so the test cannot tell them apart. The new case reads records 0 to 4, fails to remove 1 and 2 while the file is locked, and adds record 5 before the next read. The right answer is 0, 3, 4, 5. Dropping the two oldest rows instead would leave 2, 3, 4, 5. Adding record 5 first also shows that a late removal does not take a newer record with it.

The existing sent-records case gains a reopen as well. The pending ids are held in memory by the queue object, so a new object knows nothing about them, and it can only read 3 and 4 if the late removal reached the file. I then remove those two and ask for records once more. The header promises an empty list for an empty queue and no value for a failure. `numbersIn` turns both into an empty list, so this check calls `getFirstRecords` directly.

Storing into a locked file is the last gap. An add made while another connection holds the write lock probably fails in the same way as the removal does, since both need that lock. The count must then stay at 3, one failure is logged, and the file must not be set aside as damaged. When the same record is offered again after the lock is gone, the queue should hold 0 to 3, each once. I do not read records while the lock is held, because whether a read can proceed then is a separate question.

Three tests now need the lock, so the connection and its `BEGIN IMMEDIATE` move into a small class that holds the lock for its scope. I prefer this to repeating the two statements, because the comment about when the lock ends then stands in one place. The lock still goes away when the connection closes, exactly as in the present block. These cases may take as long as the queue waits for a busy file, which I have not measured.

Two more helpers keep the endings short. One compares the records, the count in memory and the count on disk in a single call, and the other builds the list of numbers from 0 upwards. The two hand-written loops over the log lines are replaced by `count`, which `LogCapture` inherits from `MessageCapture` and which counts matching lines in the same way. I need those counts at several points now, so repeating the loops would only add noise.

I considered checking that the ids of a failed removal survive a restart, but nothing in the queue's description promises that, so I leave it out. I also leave repeated damage to one file alone, because it would test how copies are named and limited and not how the queue carries on. The checks that exist today all stay, with the same expected values, and the new ones rest on the queue's documented behaviour.

@@ -1,6 +1,8 @@
 // The event queue when its file or its caller fails it: a damaged file keeps every record it can
 // still read, a full disk keeps every record and is logged once a minute, sent records whose
 // removal failed are never read out again, and the cache size is asked for outside the lock.
+// Once a fault is over, the queue goes on storing and removing records, and its file holds the
+// same records when it is opened again.
 #include "CorvantisAnalyticsSDK/ZAMessageQueueBySqlite.h"
 #include "LogCapture.h"
 #include "support/SqliteFaults.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -22,8 +25,8 @@
 // The text that the rebuild message must contain. The first test counts the log lines that contain
 // it.
 const QString kRebuilt = QStringLiteral("could not be read");
-// The text that each reported write failure must contain. The full-disk test counts these lines to
-// check how often failures are logged.
+// The text that each reported write failure must contain. The full-disk and locked-file tests count
+// these lines to check how often failures are logged.
 const QString kFailed = QStringLiteral(" failed on ");
 const QString kPost = QStringLiteral("Post");
 
@@ -56,6 +59,43 @@
             numbers.append(numberOf(r));
     return numbers;
 }
+
+// The numbers 0 to count - 1: what a queue holds that was given that many records and lost none.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Checks the records in their order, the count kept in memory and the count on disk.
+void expectHolds(ZAMessageQueueBySqlite& q, const QList<int>& expected)
+{
+    EXPECT_EQ(numbersIn(q), expected);
+    EXPECT_EQ(q.count(), expected.size());
+    EXPECT_EQ(q.sqliteCount(), expected.size());
+}
+
+// Gives the tmpfs mounted on folder more room and leaves its files as they are.
+bool growTmpfs(const QString& folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   "size=4m") == 0;
+}
+
+// Another connection that writes to the queue file. BEGIN IMMEDIATE takes the write lock, so the
+// queue can neither store nor delete rows until this object is gone and its connection closed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) : m_database(path.toStdString(), SQLite::OPEN_READWRITE)
+    {
+        m_database.exec("BEGIN IMMEDIATE");
+    }
+
+private:
+    SQLite::Database m_database;
+};
 
 class MessageQueueFaults : public ::testing::Test {
 protected:
@@ -114,10 +154,7 @@
     EXPECT_EQ(numbersIn(*q, &ids), expected);
     EXPECT_EQ(q->count(), expected.size());
     EXPECT_EQ(q->sqliteCount(), expected.size());
-    int rebuilt = 0;
-    for (const QString& line : log.all())
-        rebuilt += line.contains(kRebuilt) ? 1 : 0;
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(log.count(kRebuilt), 1);
 
     // The damaged file is kept as a copy, byte for byte, and with the same owner-only mode as the
     // new queue file.
@@ -133,6 +170,26 @@
     // After the rebuild, the id of the new record must be higher than every id given out before,
     // including the ten removed rows. Otherwise a sent record's id would come back.
     EXPECT_GT(after.back(), 310) << "an id of a record already sent came back";
+
+    // The lost page left a gap in the row ids. A batch that reaches five records past the gap must
+    // take its own rows and no others.
+    int gap = 0;
+    while (gap < expected.size() && expected.at(gap) == gap)
+        ++gap;
+    const int batch = gap + 5;
+    ASSERT_LT(batch, expected.size()) << "too few records behind the damaged page";
+    ASSERT_TRUE(q->removeRecords(ids.mid(0, batch), kPost));
+    QList<int> left = expected.mid(batch);
+    left.append(1000);
+    expectHolds(*q, left);
+
+    // The rebuilt file is sound: the next start reads the same records and sets nothing more aside.
+    q.reset();
+    q = open();
+    ASSERT_TRUE(q);
+    expectHolds(*q, left);
+    EXPECT_EQ(damagedCopies(path).size(), 1);
+    EXPECT_EQ(log.count(kRebuilt), 1);
 }
 
 namespace {
@@ -194,29 +251,38 @@
     // Five more failed adds within the same minute must not log any more failures.
     for (int i = 0; i < 5; ++i)
         q->addObejct(record(stored, 1500), kPost);
-    auto failures = [&] {
-        int n = 0;
-        for (const QString& line : log.all())
-            n += line.contains(kFailed) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(log.count(kFailed), 1);
     // Once the clock passes 60 seconds, the next failure is logged again.
     clock.advance(61 * 1000);
     q->addObejct(record(stored, 1500), kPost);
-    EXPECT_EQ(failures(), 2);
-
-    QList<int> expected;
-    for (int i = 0; i < stored; ++i)
-        expected.append(i);
+    EXPECT_EQ(log.count(kFailed), 2);
+
     // Every record from before the disk filled must still be there, in order, and a full disk must
     // not be taken for damage.
-    EXPECT_EQ(numbersIn(*q), expected);
+    EXPECT_EQ(numbersIn(*q), numbersUpTo(stored));
     EXPECT_EQ(q->count(), stored);
     EXPECT_TRUE(damagedCopies(path).isEmpty());
-    // Closes the queue while the size limit and the mount are still in place. Without this, the
-    // limit, which was declared later, would be destroyed first.
+
+    // Room comes back while the queue stays open: the limit is lifted, or the small disk grows.
+    if (limit) {
+        limit->lift();
+    } else {
+        ASSERT_TRUE(growTmpfs(folder));
+    }
+    // Another minute passes first, so that a failure from here on would be logged and counted.
+    clock.advance(61 * 1000);
+    // The first of these is the record refused above. It must be stored now, and only once.
+    for (int i = 0; i < 5; ++i)
+        q->addObejct(record(stored + i, 1500), kPost);
+    expectHolds(*q, numbersUpTo(stored + 5));
+    EXPECT_EQ(log.count(kFailed), 2) << "a record was refused although there was room";
+
+    // The file itself holds them all: the next start reads the same records.
     q.reset();
+    q = open();
+    ASSERT_TRUE(q);
+    expectHolds(*q, numbersUpTo(stored + 5));
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MessageQueueFullDisk, ::testing::Values(Disk::SizeLimit, Disk::SmallTmpfs),
@@ -232,18 +298,62 @@
     ASSERT_EQ(q->getFirstRecords(3, kPost, &sent)->size(), 3);
     {
         // Another writer holds the file: the removal after the upload fails.
-        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
-        // BEGIN IMMEDIATE takes the write lock, so the queue cannot delete the sent rows until
-        // this connection closes.
-        other.exec("BEGIN IMMEDIATE");
+        const OtherWriter other(path);
         EXPECT_FALSE(q->removeRecords(sent, kPost));
         EXPECT_FALSE(q->getFirstRecords(3, kPost).has_value()) << "nothing to upload while the sent batch is still there";
     }
     // Once the other connection is gone, only records 3 and 4 are left, and the count in memory
     // and the count on disk agree.
-    EXPECT_EQ(numbersIn(*q), (QList<int>{3, 4}));
-    EXPECT_EQ(q->count(), 2);
-    EXPECT_EQ(q->sqliteCount(), 2);
+    expectHolds(*q, {3, 4});
+
+    // The late removal reached the file: the next start does not read the sent records either.
+    q.reset();
+    q = open();
+    ASSERT_TRUE(q);
+    QList<qint64> rest;
+    EXPECT_EQ(numbersIn(*q, &rest), (QList<int>{3, 4}));
+    // An emptied queue answers an empty list, unlike the failure above, which answered no value.
+    ASSERT_TRUE(q->removeRecords(rest, kPost));
+    const auto none = q->getFirstRecords(3, kPost);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(MessageQueueFaults, LateRemovalTakesTheSentRecordsAndNotTheOldest)
+{
+    auto q = open();
+    ASSERT_TRUE(q);
+    for (int i = 0; i < 5; ++i)
+        q->addObejct(record(i), kPost);
+    QList<qint64> ids;
+    ASSERT_EQ(numbersIn(*q, &ids).size(), 5);
+    {
+        // Records 1 and 2 are not the oldest, so removing two rows by position would go wrong.
+        const OtherWriter other(path);
+        EXPECT_FALSE(q->removeRecords(ids.mid(1, 2), kPost));
+    }
+    // Queued before the next read makes up for the failed removal: it must not be taken along.
+    q->addObejct(record(5), kPost);
+    expectHolds(*q, {0, 3, 4, 5});
+}
+
+TEST_F(MessageQueueFaults, RecordRefusedByALockedFileIsStoredOnceWhenOfferedAgain)
+{
+    LogCapture log(true);
+    auto q = open();
+    ASSERT_TRUE(q);
+    for (int i = 0; i < 3; ++i)
+        q->addObejct(record(i), kPost);
+    {
+        const OtherWriter other(path);
+        q->addObejct(record(3), kPost);
+        EXPECT_EQ(q->count(), 3) << "a record that was not stored was counted";
+        EXPECT_EQ(log.count(kFailed), 1);
+    }
+    q->addObejct(record(3), kPost);
+    expectHolds(*q, numbersUpTo(4));
+    // A locked file must not be taken for a damaged one.
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
 }
 
 TEST_F(MessageQueueFaults, CacheSizeIsAskedOutsideTheQueueLock)
